Applying a state to a view gives the view its own copy of a model that a field holds directly, but a list or dictionary from the state goes in as it is, along with any models inside it. Changing the view in place afterwards then alters the state too, and the other way round. After applying a state, neither side should be affected by changes to such values on the other.

`applyModelState` checks each override value with `value.objectAs<VDModel>()` and copies it only when the value is itself a model. Anything else goes to `setValueForKey` unchanged. That is fine for numbers and strings, but `Array` and `Dictionary` have reference semantics, so the view ends up holding the same container block as the state. If the container holds models, those are shared too. The existing copy shows that the view is meant to own what it receives; it just stops at the outermost level.

Take a state whose overrides hold `backgroundBlur` as a dictionary with `radius` 4. With the present lines, the view's `backgroundBlur()` is the state's own dictionary after the call, so setting `radius` to 8 through the view's handle makes the state say 8 as well, and the next application of that state uses the wrong value. With a recursive copy, the view gets a new dictionary with `radius` 4, and the state still says 4 after the view's value becomes 8. Similarly, for an array with one `VDModelColor`, the view currently holds that very object; afterwards it holds a copy of it in a new array. `reverseStateWithOriginalModel` applies its temporary state through the same function, so it benefits too: the values there probably come straight from the other view, and the sharing would otherwise be between two views.

`Value::deepCopy()` looks like the short answer, but it creates new containers and still shares the objects in them, so the array of colours would remain half shared. Running `encodeItem` and then `decodeItem` would separate everything, but it would also turn a plain dictionary that has a `model_class` key into a model, which changes the value. A small recursive helper next to `pathFromOwner` avoids both problems: it copies models with `copy()`, rebuilds arrays and dictionaries element by element, and returns every other value as it is. Order is kept, because arrays are filled in sequence and dictionaries keep insertion order. Objects that aren't models stay shared, since there is no general way to copy them.

One edge is `copy()` returning nullptr, which happens when no mapping is installed. A model held directly by a field still becomes nil, as it does now. Inside an array, `push_back` rejects nil with `std::invalid_argument`, so the copying has to take place within the existing `try`; that field is then skipped and the rest still applies. Inside a dictionary, the key is left out. Both outcomes differ from today's sharing, but only in a process without the decoder, where copying models doesn't work anyway.

A test should apply a state with a dictionary override, change the view's dictionary in place and check that the state keeps its value. A second case should use an array that holds a model and check that the view's element is a different object with the same field values. It is worth nesting an array inside a dictionary once, so that the recursion itself is covered.

@@ -38,6 +38,26 @@
     return path;
 }
 
+// A value of a change set as the view may keep it: models and containers are new all the way
+// down, so that a later change in place on one side isn't seen by the other. `deepCopy` alone
+// won't do, as it shares the models inside containers.
+Value ownCopyOf(const Value& value) {
+    if (const auto model = value.objectAs<VDModel>()) return Value(model->copy());
+    if (value.isArray()) {
+        const Array items = value.array();
+        Array copies = Array::create(items.size());
+        for (const Value& item : items) copies.push_back(ownCopyOf(item));
+        return Value(copies);
+    }
+    if (value.isDictionary()) {
+        const Dictionary entries = value.dictionary();
+        Dictionary copies = Dictionary::create(entries.size());
+        for (const auto& [key, item] : entries) copies.setEntry(key, ownCopyOf(item));
+        return Value(copies);
+    }
+    return value;
+}
+
 } // namespace
 
 void VDModelView::applyModelState(const VDModelViewState& state) {
@@ -47,9 +67,8 @@
         const auto target = modelWithRelativePath(pathFromOwner(k), &index);
         if (!target) continue;
         for (const auto& [name, value] : fields.dictionary()) {
-            const auto model = value.objectAs<VDModel>();
             try {
-                target->setValueForKey(model ? Value(model->copy()) : value, name.stringView());
+                target->setValueForKey(ownCopyOf(value), name.stringView());
             } catch (const std::invalid_argument&) {
                 // A field the view doesn't have, or a value it can't take: the rest still applies.
             }
